The picture tests convert only a tiny picture with one black and one white pixel. A converter that takes red or blue for black, or that stops after the first row, would still pass. Sharing is also checked in one order only: the slot that makes black transparent comes before the slot that leaves it alone. Please have the tests pin down that black pixels are treated in more than one row and column, that saturated colours and white survive each treatment, and that the first slot of a file decides how the shared picture looks.

The picture tests all draw their input from `blackAndWhite`, which paints a 2 x 1 image: (0, 0, 0) at x 0 and (255, 255, 255) at x 1. That is the smallest picture that has a black pixel and something else, and it is enough to show that a treatment happens at all. It says little about which pixels the treatment picks, because the two pixels differ in all three channels at once and lie in a single row.

A concrete mistake shows the gap. Suppose the converter decided that a pixel is black by looking at its red channel alone. For the present picture the answer is right twice: red 0 is black and red 255 is not. A blue pixel, (0, 0, 255), would wrongly become transparent or take the material's colour, and no picture made by `blackAndWhite` could reveal it.

The second gap is the position. The only black pixel is at (0, 0), the first one any loop visits. A loop that handled one row, or that stopped after the first match, would give the same PNG as a correct loop. Real textures have many rows, so I want black in more than one row and at both ends of a row.

The third gap is the sharing. In the first test, `first` wears `shared` with flags 2 and `second` wears the same file with flags 0, and the checks expect a transparent black pixel. That result fits the rule that the first slot decides, but it fits equally well a rule that any slot asking for transparency wins. Only the reverse order, flags 0 and then flags 2, separates the two rules.

I start with the input. I put the drawing into `pictureOfRows`, which takes a row of pixels and a number of rows, and `blackAndWhite` becomes a call of it with two pixels and one row. The image format stays `QImage::Format_RGB32`, so there is still no alpha in the source and any transparency in the PNG comes from the converter. The existing tests therefore get the same 2 x 1 picture as before.

The rows of such a picture are all equal, and that is deliberate. I want to know that each row is treated, but I do not want this test to decide whether the converter keeps the rows in top-down order. That is a separate question, and it would have to be checked against the converter first. For the same reason I choose 8 x 2 pixels, both powers of two, so that a possible rule about texture sizes does not come into play.

The eight pixels are black, red, green, blue, yellow, cyan, magenta and black. Each of the six colours has one or two channels at 0 and the others at 255, so a black test that skips any channel takes at least one of them for black. I stay away from near-black values such as (1, 1, 1). A tolerance in the converter is possible, and these tests have no basis for saying where it should end.

The three treatments run in one engine over three files, one for each set of flags. All three slots wear a material whose first colour is (0.5, 1, 0). With flags 0 the black pixels should stay (0, 0, 0, 255), with flags 2 their alpha should be 0, and with 2 | 4 they should become (127, 255, 0, 255), since 0.5 x 255 is 127.5 and the fraction is cut. Giving the colour to the first two slots as well shows that it has no effect without flag 4.

For a transparent pixel I compare only the alpha. The first test does the same with `qAlpha`, and the colour behind an alpha of 0 is not something the picture shows. `expectPngPixel` holds that rule in one place, and it puts the coordinates into the message, because otherwise a failure in a loop over sixteen pixels would be hard to locate.

There is a trap with a missing file. `QImage::pixel` on a null image returns a fixed number whose alpha byte is 0, so a check for transparency alone could pass although no PNG was written. The test with the wide picture therefore asserts the width and height first, and the sharing test asserts that the image is not null. The sharing rows also write into folders of their own, so that a PNG left by an earlier row cannot stand in for a missing one.

The sharing test uses four pairs of flags: 0 then 2, 0 then 2 | 4, 2 | 4 then 0, and 2 | 4 twice with different materials. The first slot's material is red and the second's is green. For 0 then 2 the shared picture should keep (0, 0, 0, 255), and a rule by which any transparent slot wins would give alpha 0 instead. For the last pair the black pixel should be red, so a converter that took the second slot's colour would be caught. Each row also expects a single image, named after the first slot, to which both texture materials point.

Two more small helpers remove repetition that the new cases would otherwise multiply. `materialOfColour` creates a material and fills values 0 to 2, where the first test sets value 0 of `pureRed` by hand and the channel test all three of its `record`. The material's name becomes "colour" in both places, and no check there reads it. `pngOfSlot` builds the path `house_texture%1.png` in a folder of the temporary directory and loads it.

The existing tests gain something as well. In the first test the pictures `redded` and `kept` are checked only at (0, 0), while `transparent` is checked at (1, 0) too. I add the white neighbour for both, and also for `tinted` in the channel test, where unusual channel values must not reach a pixel that is not black. All expectations that are there now stay as strict as they are.

I considered adding the colours to `blackAndWhite` itself, but the existing checks address its pixels by fixed coordinates, and the small picture keeps them easy to read. I also considered one large table over flags, orders and colours, but then a failure would not say whether the choice of pixels or the choice of slot is wrong. Two tests with names of their own keep these questions apart, and nothing outside the tests has to change.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// A 2 x 1 picture: a black pixel and a white one.
-QString blackAndWhite(const QTemporaryDir& dir, const char* name)
+// A picture whose rows all hold the same pixels, so that a test can look at every row without
+// depending on the order in which rows are stored.
+QString pictureOfRows(const QTemporaryDir& dir, const char* name, const std::vector<QRgb>& row, int rows)
 {
     // The format has no alpha, so any transparency found later in the PNG was put there by the
     // converter.
-    QImage picture(2, 1, QImage::Format_RGB32);
-    picture.setPixel(0, 0, qRgb(0, 0, 0));
-    picture.setPixel(1, 0, qRgb(255, 255, 255));
+    QImage picture(int(row.size()), rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < row.size(); ++x)
+            picture.setPixel(int(x), y, row[x]);
     const QString path = dir.filePath(name);
     picture.save(path);
     return path;
+}
+
+// A 2 x 1 picture: a black pixel and a white one.
+QString blackAndWhite(const QTemporaryDir& dir, const char* name)
+{
+    return pictureOfRows(dir, name, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, 1);
 }
 
 // An object wearing a texture made from the file, with the mapping flags.
@@ -47,6 +55,34 @@
     return texture;
 }
 
+// A material with the given first colour, the one black pixels take.
+Handle materialOfColour(IEngine3D& engine, float red, float green, float blue)
+{
+    const Handle material = engine.EngineCreateMaterial();
+    MaterialRecord record;
+    record.values[0] = red;
+    record.values[1] = green;
+    record.values[2] = blue;
+    engine.EngineSetMaterial(material, record, "colour");
+    return material;
+}
+
+// The PNG written for a texture slot beside a house.aer in the folder.
+QImage pngOfSlot(const QTemporaryDir& dir, const QString& folder, int slot)
+{
+    return QImage(dir.filePath(folder + QString("/house_texture%1.png").arg(slot)));
+}
+
+// Compares one pixel. Of a transparent one only the alpha counts, since its colour does not show.
+void expectPngPixel(const QImage& png, int x, int y, QRgb expected)
+{
+    if (qAlpha(expected) == 0) {
+        EXPECT_EQ(qAlpha(png.pixel(x, y)), 0) << "pixel " << x << ", " << y;
+    } else {
+        EXPECT_EQ(png.pixel(x, y), expected) << "pixel " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 // Four slots use three files, with each treatment of black pixels present at least once. The first
@@ -60,10 +96,7 @@
     const QString shared = blackAndWhite(dir, "wood.bmp");
     const int first = wearTexture(engine, shared, 2);
     const int second = wearTexture(engine, shared, 0);  // the same file: one picture
-    const Handle red = engine.EngineCreateMaterial();
-    MaterialRecord pureRed;
-    pureRed.values[0] = 1;  // the first colour, the one black pixels take
-    engine.EngineSetMaterial(red, pureRed, "red");
+    const Handle red = materialOfColour(engine, 1, 0, 0);
     const int tinted = wearTexture(engine, blackAndWhite(dir, "glass.bmp"), 2 | 4, red);
     const int plain = wearTexture(engine, blackAndWhite(dir, "stone.bmp"), 0);
 
@@ -86,10 +119,12 @@
     // Only the black pixel loses its alpha; the white one beside it must stay opaque.
     EXPECT_EQ(qAlpha(transparent.pixel(0, 0)), 0);
     EXPECT_EQ(transparent.pixel(1, 0), qRgba(255, 255, 255, 255));
-    const QImage redded(dir.filePath("300_iphonetemp/" + QString("house_texture%1.png").arg(tinted)));
+    const QImage redded = pngOfSlot(dir, "300_iphonetemp", tinted);
     EXPECT_EQ(redded.pixel(0, 0), qRgba(255, 0, 0, 255));
-    const QImage kept(dir.filePath("300_iphonetemp/" + QString("house_texture%1.png").arg(plain)));
+    EXPECT_EQ(redded.pixel(1, 0), qRgba(255, 255, 255, 255));
+    const QImage kept = pngOfSlot(dir, "300_iphonetemp", plain);
     EXPECT_EQ(kept.pixel(0, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(kept.pixel(1, 0), qRgba(255, 255, 255, 255));
 
     // A material per slot; the two slots of one file point at its one picture.
     ASSERT_EQ(converter.textureMaterials.size(), 4u);
@@ -123,12 +158,7 @@
         // A new engine for each row, so that no texture or material of the row before takes part.
         RecordingEngine engine;
         CQuilletApp app;
-        const Handle colour = engine.EngineCreateMaterial();
-        MaterialRecord record;
-        record.values[0] = c.red;
-        record.values[1] = c.green;
-        record.values[2] = c.blue;
-        engine.EngineSetMaterial(colour, record, "odd");
+        const Handle colour = materialOfColour(engine, c.red, c.green, c.blue);
         // The flags 2 and 4 together are what sends the material's colour into the black pixel;
         // with other flags the row would not reach the code under test.
         const int slot = wearTexture(engine, blackAndWhite(dir, "glass.bmp"), 2 | 4, colour);
@@ -136,10 +166,96 @@
         korvath::Scene scene;
         QDir().mkpath(dir.filePath("out"));
         converter.AddTexturePictures(scene, dir.filePath("out/house.aer"));
-        const QImage tinted(dir.filePath(QString("out/house_texture%1.png").arg(slot)));
+        const QImage tinted = pngOfSlot(dir, "out", slot);
+        // The white neighbour takes nothing from the material, whatever its channels hold.
+        EXPECT_EQ(tinted.pixel(1, 0), qRgba(255, 255, 255, 255)) << c.red << " " << c.green << " " << c.blue;
         // The channels are added to the message, since the rows share one line of code and could
         // not be told apart otherwise.
         EXPECT_EQ(tinted.pixel(0, 0), c.pixel) << c.red << " " << c.green << " " << c.blue;
+    }
+}
+
+// Black means dark in all three channels. The six colours here have one or two channels at 0, so a
+// test for black that leaves out a channel takes at least one of them for black.
+TEST(Pictures, TreatmentsReachTheBlackPixelsOfEachRowAndLeaveColoursAlone)
+{
+    QTemporaryDir dir;
+    RecordingEngine engine;
+    CQuilletApp app;
+    // Black stands at both ends, so a loop that stops at the first match is found out.
+    const std::vector<QRgb> row = {qRgb(0, 0, 0),     qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                                   qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(0, 0, 0)};
+    const int rows = 2;
+    struct Case {
+        const char* what;
+        const char* file;
+        int flags;
+        QRgb black;  // what a black pixel becomes
+        int slot;
+    };
+    Case cases[] = {{"black left alone", "plain.bmp", 0, qRgba(0, 0, 0, 255), -1},
+                    {"black made transparent", "clear.bmp", 2, qRgba(0, 0, 0, 0), -1},
+                    {"black coloured", "tinted.bmp", 2 | 4, qRgba(127, 255, 0, 255), -1}};
+    // Each slot has the colour, though only the last one's flags ask for it.
+    for (Case& c : cases)
+        c.slot = wearTexture(engine, pictureOfRows(dir, c.file, row, rows), c.flags,
+                             materialOfColour(engine, 0.5f, 1, 0));
+    Converter converter(app, engine);
+    korvath::Scene scene;
+    QDir().mkpath(dir.filePath("out"));
+    converter.AddTexturePictures(scene, dir.filePath("out/house.aer"));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage png = pngOfSlot(dir, "out", c.slot);
+        ASSERT_EQ(png.width(), int(row.size()));
+        ASSERT_EQ(png.height(), rows);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < png.width(); ++x) {
+                const QRgb before = row[std::size_t(x)];
+                expectPngPixel(png, x, y, before == qRgb(0, 0, 0) ? c.black : before);
+            }
+    }
+}
+
+// The slot that comes first decides, even when it asks for less than the second one does.
+TEST(Pictures, TheFirstSlotOfAFileDecidesHowTheSharedPictureIsTreated)
+{
+    QTemporaryDir dir;
+    // A folder for each row, so that no PNG of the row before can be read by mistake.
+    const struct
+    {
+        const char* folder;
+        int firstFlags, secondFlags;
+        QRgb black;
+    } cases[] = {
+        {"plain_clear", 0, 2, qRgba(0, 0, 0, 255)},
+        {"plain_tinted", 0, 2 | 4, qRgba(0, 0, 0, 255)},
+        {"tinted_plain", 2 | 4, 0, qRgba(255, 0, 0, 255)},
+        {"tinted_tinted", 2 | 4, 2 | 4, qRgba(255, 0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        RecordingEngine engine;
+        CQuilletApp app;
+        const QString shared = blackAndWhite(dir, "wood.bmp");
+        // Red for the first slot and green for the second: a green pixel would be the wrong slot's.
+        const int first = wearTexture(engine, shared, c.firstFlags, materialOfColour(engine, 1, 0, 0));
+        const int second = wearTexture(engine, shared, c.secondFlags, materialOfColour(engine, 0, 1, 0));
+        Converter converter(app, engine);
+        korvath::Scene scene;
+        const QString folder = c.folder;
+        QDir().mkpath(dir.filePath(folder));
+        converter.AddTexturePictures(scene, dir.filePath(folder + "/house.aer"));
+        converter.AddMaterials(scene);
+
+        ASSERT_EQ(scene.images.size(), 1u);
+        EXPECT_EQ(scene.images[0]->fileName, QString("house_texture%1.png").arg(first).toStdString());
+        const QImage png = pngOfSlot(dir, folder, first);
+        ASSERT_FALSE(png.isNull());
+        expectPngPixel(png, 0, 0, c.black);
+        expectPngPixel(png, 1, 0, qRgba(255, 255, 255, 255));
+        EXPECT_EQ(converter.textureMaterials.at(first)->texture, converter.textureMaterials.at(second)->texture);
     }
 }
 
